Changing one group or one scene of a gear today means writing its complete list or object, because whatever that value leaves out is removed from the gear. A client working from an outdated copy therefore deletes memberships or scene levels it never meant to touch.

Let a client state just the change. The groups value should also accept an object with "add" and "remove", each a list of group numbers. The scenes value should also accept an object with "set", scene numbers mapped to levels, and "remove", a list of scene numbers. Anything not named stays on the gear. Full lists and full scene objects keep working as they do now.

Both write handlers treat the value in the status tree as the complete wanted state. `write_groups` reads the current membership and works out the difference to the wanted array. `write_scenes` removes any scene the gear holds whose number is not a key of the wanted object. That suits a form that edits everything at once, but it gives a client no way to say "add this one" without also saying what the rest should be.

The danger lies in where the client gets the rest from. It normally starts from what the tree last published, and a failed read leaves the earlier groups in place, so that copy can be out of date. Suppose the gear is in groups 1, 4 and 9 while the tree still says 1 and 4. A client that wants to add 7 writes [1, 4, 7], and the handler removes group 9, because 9 is missing from the array. The handler does what it was asked; the request simply could not express the intent.

A request object is the natural shape for this, since the values already travel as JSON and the queued commands carry only a channel and an address. `queued::WriteGroups` and `queued::WriteScenes` have no room for a payload, and giving them one would reach beyond these handlers. For groups, an object is free to take on a meaning, because a value that is not an array sends nothing today. For scenes, the full form is already an object, so the partial one needs keys that cannot be scene numbers, and "set" and "remove" are such keys.

Two examples show the difference for groups. With the gear in groups 1 and 4, the value {"add":[7],"remove":[1]} is not an array under the present lines, so nothing is sent and the groups are just read again. Under the new lines the wanted list is computed as 4 and 7, and the existing loops send the removal from group 1 (0x71) and the addition to group 7 (0x67). The array [4, 7] gives the same result before and after.

For scenes the present behaviour is worse than doing nothing. Take a gear that holds scene 0 at 254 and scene 5 at 100, and a value that is just {"set":{"3":128}}. Neither "0" nor "5" is a key of that object, so the handler removes both scenes, and "set" is no scene number, so no level is stored. With the new lines, scenes 0 and 5 are left alone and scene 3 is stored at 128.

For groups I derive the wanted list from the membership that was just read and leave the two sending loops as they are. `changed_groups` keeps the current groups that are not listed for removal and appends the added ones. The alternative is a second pair of loops that sends the listed changes directly, but it would repeat the error handling and the test for groups that are already present. The price is that a failed read of the current groups still ends the write, exactly as it does for a full list.

Scenes need a little more care, because a failed read of the current scenes does not end that handler. For a full object it means no scene is removed, and that must remain so, since nobody named the scenes to drop. A partial request does name them. When the current scenes are unknown I therefore send each listed removal, and when they are known I skip the listed scenes the gear does not hold. I collect the numbers in one `removed` list for both forms, so the loop that sends and logs is shared.

A number can appear on both sides of a request. I let the addition win: a group in both lists ends up in the wanted list, and a scene that is a key of "set" is not removed first. This follows the rule the scenes already have, where a listed key protects its scene whatever its value. It also means a contradictory request cannot lose data.

The numbers in the new lists are checked against `max_group` or `max_scene` before they are narrowed to a byte. The full group array takes the low byte of each number, so 256 becomes group 0 there. I leave that as it is, because the full forms are meant to keep their behaviour. In a partial request the same narrowing would let "remove": [256] take the gear out of group 0, so `number_list` leaves such numbers out. It also drops duplicates, so a number listed twice does not cause its frames to be sent twice.

Malformed parts should do no harm. If "add" or "remove" is not an array, it counts as empty. If "set" is not an object, `scene_levels` gives an empty object. That second test matters because `items()` on a JSON array yields its indices as keys, so "set": [100] would otherwise store 100 as scene 0. An object for the groups that has neither "add" nor "remove" still sends nothing and leads to a fresh read.

The request also must not linger in the tree. The groups and scenes leaves normally show what the gear reports, and a failed read-back leaves the leaf untouched. A partial request left there would then pass for device state, and a later write request could apply it a second time. So I clear the leaf as soon as a partial request has been taken. If the read-back succeeds, the real values appear as usual. If it fails, the leaf is empty, which is honest, because the state is unknown at that point.

Clearing also covers the merge that the scenes are subject to. The handler that publishes scenes clears the old object first because a merge would keep old keys, so a client's {"set":...} probably lands beside the levels already published. The handler then finds "0", "5" and "set" in one object. Since the presence of "set" or "remove" decides the form, the published levels beside them are ignored and not written back to the gear.

Several comments have to follow. The one on `write_groups` says that anything but an array sends nothing, and the one on publishing scenes says the published form is what the scene write takes; both become incomplete. The remark on publishing groups speaks of replacing the wanted list, which is no longer the only thing that can be there. The introduction at the top should mention the two forms, since it describes how write handlers obtain their values.

Tests should pin down the frames for a partial group request, with an addition that is already present and a removal of a group the gear is not in, both of which send nothing. For scenes they should check that unnamed scenes survive, that a number in both members is only stored, and that listed removals are still sent when the first read fails. One case should let the read-back fail and check that no request object remains in the tree. The cases with full values should stay unchanged, because they show that existing clients get the same frames as before.

@@ -24,6 +24,8 @@
 // was asked for. A value travels in DTR0, which is loaded before the command that consumes it; if
 // loading fails, that command is not sent. Address changes go to the device first, and after that
 // succeeds the stored configuration, the status and the in-memory lists follow.
+// Groups and scenes can be written in two forms: the complete wanted state, where whatever is left
+// out is removed from the gear, or a partial request that names the changes alone.
 constexpr uint8_t query_groups_low = 0xC0;
 constexpr uint8_t query_groups_high = 0xC1;
 constexpr uint8_t query_scene_level = 0xB0;
@@ -59,6 +61,53 @@
     std::erase_if(list, [to](const Device& d) { return d.address == to; });
     for (auto& d : list)
         if (d.address == from) d.address = to;
+}
+
+bool holds(const std::vector<uint8_t>& list, uint8_t n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// A partial request is an object with at least one of two members: "remove", a list of the numbers
+// to take out, and `put`, which names what to put in ("add" for groups, "set" for scenes). None of
+// these keys is a scene number, so a full scenes object is never taken for a partial request.
+bool is_partial_request(const std::optional<nlohmann::json>& request, const char* put) {
+    return request && request->is_object() && (request->contains(put) || request->contains("remove"));
+}
+
+// The numbers from 0 to `max` in the list under `key`, each once and in the order given. Anything
+// else in the list is left out, and a member that is missing or no list gives no numbers. The
+// limit is tested before the number is narrowed, so 256 does not turn into 0.
+std::vector<uint8_t> number_list(const nlohmann::json& request, const char* key, uint8_t max) {
+    std::vector<uint8_t> out;
+    auto list = request.find(key);
+    if (list == request.end() || !list->is_array()) return out;
+    for (const auto& item : *list) {
+        auto n = dali_non_negative(item);
+        if (!n || *n > max) continue;
+        const auto number = static_cast<uint8_t>(*n);
+        if (!holds(out, number)) out.push_back(number);
+    }
+    return out;
+}
+
+// The complete list a partial groups request leads to, starting from the groups the gear is in. A
+// group that is both added and removed stays in the list.
+std::vector<uint8_t> changed_groups(const nlohmann::json& request, const std::vector<uint8_t>& current) {
+    const auto removed = number_list(request, "remove", max_group);
+    std::vector<uint8_t> wanted;
+    for (uint8_t g : current)
+        if (!holds(removed, g)) wanted.push_back(g);
+    for (uint8_t g : number_list(request, "add", max_group))
+        if (!holds(wanted, g)) wanted.push_back(g);
+    return wanted;
+}
+
+// The levels to store, keyed by scene number: the request itself, or the "set" member of a partial
+// one. A "set" of another type gives no levels; a list would otherwise pass its indices off as
+// scene numbers.
+nlohmann::json scene_levels(const nlohmann::json& request, bool partial) {
+    if (!partial) return request;
+    auto levels = request.find("set");
+    if (levels == request.end() || !levels->is_object()) return nlohmann::json::object();
+    return *levels;
 }
 
 // The items of a config write ({"key": ..., "value": ...}) that name one of
@@ -142,8 +191,8 @@
 }
 
 // A failed read leaves the groups already in the status tree untouched and is only logged. The
-// readGroups request is reset in both cases. write_groups calls this too, to replace the wanted
-// list with the real one.
+// readGroups request is reset in both cases. write_groups calls this too, to replace what was
+// asked for with the real list.
 void DaliRuntime::dali_publish_groups(uint8_t ch, uint8_t a) {
     print(fmt::format("[dali] Reading groups ch{} addr={}\n", ch, a));
     auto groups = dali_read_groups(deps_.bus, ch, a);
@@ -157,8 +206,8 @@
 }
 
 // Publishes an object keyed by scene number that holds only the scenes with a level: scene 0 at
-// 254 and scene 5 at 100 become {"0":254,"5":100}. write_scenes takes the same form as its input.
-// A failed read keeps the previous object.
+// 254 and scene 5 at 100 become {"0":254,"5":100}. write_scenes takes the same form as its input,
+// and a partial request besides. A failed read keeps the previous object, if there is one.
 void DaliRuntime::dali_publish_scenes(uint8_t ch, uint8_t a) {
     print(fmt::format("[dali] Reading scenes ch{} addr={}\n", ch, a));
     auto scenes = dali_read_scenes(deps_.bus, ch, a);
@@ -235,21 +284,30 @@
 }
 
 // Sends only the difference between the wanted list and the groups the gear reports. With 1 and 4
-// present and 4 and 7 wanted, it removes group 1 (0x71) and adds group 7 (0x67). If the wanted
-// value is not an array, nothing is sent and the groups are just read again.
+// present and 4 and 7 wanted, it removes group 1 (0x71) and adds group 7 (0x67). The partial
+// request {"add":[7],"remove":[1]} does the same and leaves every group it does not name alone. If
+// the wanted value is neither an array nor a partial request, nothing is sent and the groups are
+// just read again.
 void DaliRuntime::write_groups(uint8_t ch, uint8_t a) {
     DaliBus& bus = deps_.bus;
     print(fmt::format("[dali] Writing groups ch{} addr={}\n", ch, a));
     auto wanted_value = get(dali_gear_status_path(ch, a, "groups"));
-    if (wanted_value && wanted_value->is_array()) {
+    const bool partial = is_partial_request(wanted_value, "add");
+    // Taken out of the tree at once: if the read at the end fails, the request must not stay there
+    // in place of the gear's groups.
+    if (partial) set(dali_gear_status_path(ch, a, "groups"), nullptr);
+    if (partial || (wanted_value && wanted_value->is_array())) {
         std::vector<uint8_t> wanted;
-        for (const auto& v : *wanted_value)
-            if (auto n = dali_non_negative(v)) wanted.push_back(static_cast<uint8_t>(*n & 0xFF));
+        if (!partial)
+            for (const auto& v : *wanted_value)
+                if (auto n = dali_non_negative(v)) wanted.push_back(static_cast<uint8_t>(*n & 0xFF));
         // As a lambda, the first failure leaves both loops at once and is logged in one place.
         // Commands sent before it are not undone; the read afterwards shows how far the gear got.
         auto run = [&]() -> Result<void, DaliError> {
             auto current = dali_read_groups(bus, ch, a);
             if (!current) return Err{current.error()};
+            // A partial request only becomes a complete list together with the current groups.
+            if (partial) wanted = changed_groups(*wanted_value, *current);
             // Configuration commands go out twice, since DALI gear ignores one it receives only
             // once.
             for (uint8_t g : *current)
@@ -275,26 +333,40 @@
 }
 
 // Removes unwanted scenes first, then stores the wanted ones. Unlike in write_groups, a failure
-// affects only its own scene: it is logged and the next one is tried.
+// affects only its own scene: it is logged and the next one is tried. A full object removes each
+// scene it does not list. The partial request {"set":{"3":128},"remove":[5]} stores scene 3,
+// removes scene 5 and leaves the others alone; a scene named in both members is only stored.
 void DaliRuntime::write_scenes(uint8_t ch, uint8_t a) {
     DaliBus& bus = deps_.bus;
     auto wanted = get(dali_gear_status_path(ch, a, "scenes"));
     print(fmt::format("[dali] Writing scenes ch{} addr={} data={}\n", ch, a,
                       wanted ? json::to_compact(*wanted) : std::string("null")));
+    const bool partial = is_partial_request(wanted, "set");
+    // As in write_groups, a partial request must not stay in the tree as if the gear reported it.
+    if (partial) set(dali_gear_status_path(ch, a, "scenes"), nullptr);
     auto current = dali_read_scenes(bus, ch, a);
-    // If the current scenes can't be read, this stays empty and no scene is removed, but the
-    // wanted levels are still written.
-    std::array<std::optional<uint8_t>, 16> now_set{};
-    if (current) now_set = *current;
     if (wanted && wanted->is_object()) {
-        for (uint8_t n = 0; n < 16; ++n) {
+        const nlohmann::json levels = scene_levels(*wanted, partial);
+        std::vector<uint8_t> removed;
+        if (partial) {
+            removed = number_list(*wanted, "remove", max_scene);
+            // Scenes the gear does not hold need no command. If the current scenes can't be read,
+            // all listed ones are removed, since the request names them.
+            if (current) std::erase_if(removed, [&](uint8_t n) { return !(*current)[n].has_value(); });
+        } else if (current) {
+            // If the current scenes can't be read, a full object removes none, but the wanted
+            // levels are still written.
+            for (uint8_t n = 0; n < 16; ++n)
+                if ((*current)[n]) removed.push_back(n);
+        }
+        for (uint8_t n : removed) {
             // The test looks for the key alone, whatever its value, so a scene listed with an
             // unusable level is not removed.
-            if (!now_set[n] || wanted->contains(std::to_string(n))) continue;
+            if (levels.contains(std::to_string(n))) continue;
             if (auto r = dali_command_twice(bus, ch, a, static_cast<uint8_t>(remove_from_scene + n)); !r)
                 log("Failed to remove scene", fmt::format("ch{} addr={} scene={}: {}", ch, a, n, error_text(r.error())));
         }
-        for (const auto& [name, value] : wanted->items()) {
+        for (const auto& [name, value] : levels.items()) {
             auto n = dali_address_name(name);
             auto level = dali_non_negative(value);
             // Entries without a usable scene number or level are passed over. The upper limit
